When Parse gives a recording a new title, code listening for that title change gets a misleading picture. ValidFormat() already answers true although none of the numbers in the file name has been checked, and the date, time and file still belong to whatever was parsed before. A listener can therefore accept a bad name or show an old date under a new title. The title change should be announced last, once the verdict is settled and, for a good name, the date, time and file are in place. The state after Parse returns must stay the same.

The problem lies in the order of steps inside Parse. Once the name is long enough, the present code sets mValidFormat to true, calls SetName with the title, and only then reads the six numbers. If one of them fails, the flag goes back to false. Whoever asks after Parse has returned gets the right answer, so the early true looks harmless.

It is not harmless, because SetName is a notifying setter. CNamedObject declares a name-changed code, and the data setters in this library store a value, announce it and then run a side effect. The announcement is synchronous, so a listener runs in the middle of Parse and can call ValidFormat(), GetDateTime() and GetFile() on an object that is only partly updated. The present comment in Parse advises asking ValidFormat before using the date, but at that moment this advice fails.

A bad name shows the first half of the problem. With "Show 2024_13_15 10_20_30" the name has 24 characters, so the present code sets the flag to true and announces the title "Show". Only afterwards does ReadNumber return -1 for month 13, since the upper limit is 12, and the flag becomes false. A listener that acts on the title change has already been told that this is a valid recording. With the new order the month fails first, mValidFormat becomes false, and the title is announced with that answer in place.

A good name shows the second half. Suppose the object has parsed "News 2024_03_15 10_20_30" and is now given "Show 2024_04_02 21_05_00". Today the listener that hears about "Show" reads ValidFormat() as true and finds 15 March, 10:20:30 and the path of the earlier file. Under the new lines the date-time setters and SetFilePath have already run, so the same listener finds 2 April, 21:05:00 and the new path. The values after Parse returns are the same in both versions.

So Parse needs to read everything first, then store the verdict, then the date and the file, and the title last. Merely moving SetName to the end of the present function would not be enough: the early return on a bad name would skip it, and a bad name must still set the title. I put the date and file setters inside a block that depends on mValidFormat and call SetName after that block, so a single call serves good and bad names alike.

Reading first is easier if it is a step of its own. The loop in Parse currently does two jobs: it reads numbers, and it changes mValidFormat as it goes. I move the reading into a helper in the unnamed namespace, ReadDate, which touches no member and returns whether all six numbers passed. Parse then assigns mValidFormat at most once per name, so the flag never holds a provisional value. The helper can stop at the first failing number, because nobody uses the remaining ones when the name is bad.

The array values[6] ties the setters to the order of kFields by bare index: values[3] is the hour only because the hour happens to be the fourth row. Once the reading moves out of Parse, that coupling would stretch across two functions. I replace the array with a small struct, DateNumbers, with one named member per number, and let each row of kFields say which member it fills through a pointer to member. The table stays constexpr and its places, counts and ranges do not change.

I considered keeping mValidFormat false until the date and the file are both stored, so that a listener on the date-time object would not see true during a partial update. That would make things worse for someone listening only to the file: the file's own announcement would arrive while the flag is still false, and the flag has no notification of its own to correct the impression later. Storing the verdict before the setters keeps the answer those listeners get today for a good name. They can still see a date that is partly updated, since each field has its own setter, and I leave that as it is.

The reordering has one visible cost. A listener on the date-time object or on the file object now runs before the title changes, so during those announcements GetName() still gives the old title. I accept this, because the title belongs to the recording itself and its announcement is the natural signal that the recording is complete. Whether any existing listener reads the title from a file announcement still has to be checked, though it is probably rare.

The length rule has to survive unchanged. Today Parse returns when n is at most kDateTimeLength + 1, which is 20. I compute titleLength as the name's length minus kDateTimeLength minus 1 and return when it is below 1. A name of 20 characters gives 0 and still changes nothing, while one of 21 gives 1 and is read. For the 24-character example titleLength is 4 and the date text starts at offset 5, just as the existing comment says.

A test should attach a listener to a recording and, on the title change, note ValidFormat(), the month and the file path. Parsing a good name, then a second good name with another title, should show the second name's values inside the listener. Parsing a bad name with a third title should show false there, with the second name's date and path still held. The existing callers only hand Parse a path, so their calls compile as before, and checks on the state after Parse returns should not be affected.

@@ -2,7 +2,9 @@
  * Reads a title and a date and time out of a recording's file name, and keeps parsed recordings in
  * the list of their folder. Parse cuts the name from its end, where the date has a fixed length,
  * and checks six numbers with ReadNumber against the ranges in kFields. The date-time setters run
- * only after all six have passed, so a bad name never leaves half a date behind.
+ * only after all six have passed, so a bad name never leaves half a date behind. The title is set
+ * last: a listener told of it finds the verdict and, for a good name, the date and the file that
+ * belong to it.
  */
 #include "mediamodel/RecordingDir.h"
 
@@ -44,9 +46,20 @@
   return value >= low && value <= high ? value : -1;
 }
 
-// Place counts characters from the start of the date text, not of the name: in "2024_03_15
-// 10_20_30" the month is at 5 and the hour at 11.
+// The six numbers of a date text.
+struct DateNumbers {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Number is the member that the field fills. Place counts characters from the start of the date
+// text, not of the name: in "2024_03_15 10_20_30" the month is at 5 and the hour at 11.
 struct DateField {
+  int DateNumbers::*number;
   int place;
   int count;
   int low;
@@ -55,40 +68,46 @@
 
 // Year, month, day, hour, minute, second: the clock fields end where the
 // date-time setters end (23, 59, 59), so that no accepted value is refused.
-constexpr DateField kFields[] = {{0, 4, 2006, 9999}, {5, 2, 1, 12},  {8, 2, 1, 31},
-                                 {11, 2, 0, 23},     {14, 2, 0, 59}, {17, 2, 0, 59}};
+constexpr DateField kFields[] = {
+    {&DateNumbers::year, 0, 4, 2006, 9999}, {&DateNumbers::month, 5, 2, 1, 12},
+    {&DateNumbers::day, 8, 2, 1, 31},       {&DateNumbers::hour, 11, 2, 0, 23},
+    {&DateNumbers::minute, 14, 2, 0, 59},   {&DateNumbers::second, 17, 2, 0, 59}};
+
+// Reads the date text into numbers; false at the first number that ReadNumber
+// refuses, and the numbers are not to be used then.
+bool ReadDate(const char* text, DateNumbers& numbers) {
+  for (const DateField& f : kFields) {
+    const int value = ReadNumber(text + f.place, f.count, f.low, f.high);
+    if (value < 0) return false;
+    numbers.*f.number = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 void CRecordingFile::Parse(const char* path) {
   const CString name(UFileUtils::GetFileNameWithoutExtension(UDataPath::Native(path)));
-  const int n = name.GetLength();
+  const int titleLength = name.GetLength() - kDateTimeLength - 1;
   // The shortest accepted name has 21 characters: one of title, one separator and 19 of date.
   // "Show 2024_03_15 10_20_30" has 24, so the title is the first 4 characters and the date starts
   // at offset 5.
-  if (n <= kDateTimeLength + 1) return;
-  mValidFormat = true;
-  SetName(name.Left(n - kDateTimeLength - 1));
-  const char* date = name.c_str() + n - kDateTimeLength;
-  int values[6];
-  for (int i = 0; i < 6; ++i) {
-    const DateField& f = kFields[i];
-    values[i] = ReadNumber(date + f.place, f.count, f.low, f.high);
-    if (values[i] < 0) {
-      mValidFormat = false;
-      values[i] = 0;
-    }
+  if (titleLength < 1) return;
+  DateNumbers numbers{};
+  // The verdict is stored before any setter runs, because each setter may call listeners.
+  mValidFormat = ReadDate(name.c_str() + titleLength + 1, numbers);
+  if (mValidFormat) {
+    mDateTime.SetYear(static_cast<USHORT>(numbers.year));
+    mDateTime.SetMonth(static_cast<unsigned char>(numbers.month));
+    mDateTime.SetDay(static_cast<unsigned char>(numbers.day));
+    mDateTime.SetHour(static_cast<USHORT>(numbers.hour));
+    mDateTime.SetMinute(static_cast<unsigned char>(numbers.minute));
+    mDateTime.SetSecond(static_cast<unsigned char>(numbers.second));
+    mFile.SetFilePath(path);
   }
-  // The title has changed by now, but date, time and file still hold what they held before, so ask
-  // ValidFormat before using them.
-  if (!mValidFormat) return;
-  mDateTime.SetYear(static_cast<USHORT>(values[0]));
-  mDateTime.SetMonth(static_cast<unsigned char>(values[1]));
-  mDateTime.SetDay(static_cast<unsigned char>(values[2]));
-  mDateTime.SetHour(static_cast<USHORT>(values[3]));
-  mDateTime.SetMinute(static_cast<unsigned char>(values[4]));
-  mDateTime.SetSecond(static_cast<unsigned char>(values[5]));
-  mFile.SetFilePath(path);
+  // A bad name sets the title too, while date, time and file still hold what they held before, so
+  // ask ValidFormat before using them.
+  SetName(name.Left(titleLength));
 }
 
 // CRecordingDir
